The crash test of the state files always draws its delays from the same seed, so repeated runs try the same set of delays. Let the environment variable TALVANE_CRASH_SEED choose another seed, with 12345 still the default, and print the seed with the totals so that a run's delays can be repeated.

TALVANE_CRASH_KILLS also needs stricter reading. Today a mistyped value can mean no rounds at all, and the test then passes without killing any writer. A value of either variable that is not a plain decimal number should fail the test, and so should zero rounds.

The delays before each kill come from `std::mt19937 random(12345)`, and the seed is a literal. Every run therefore sleeps through the same sequence of 0 to 20000 microseconds. Where a kill lands in the writer's work still varies with scheduling, as the comment there says, but the delays themselves can only be varied by changing the source. A longer run through `TALVANE_CRASH_KILLS` extends the sequence and always begins with the same delays.

The number of rounds has a separate weakness. It is read with `std::atoi`, which returns 0 when the text does not start with a number and ignores whatever follows the digits. With `TALVANE_CRASH_KILLS=many`, `kills` becomes 0, the condition `k < kills` is false at once, and the final expectations compare totals of 0 with 0. The test passes although no writer was forked. With `1e3` the result is 1, so someone who wants a thousand rounds gets a single one. The printed total would show it, but only to a person who reads the output of a passing test.

I want both variables to go through one small function, because a second `std::atoi` for the seed would repeat the same fault: a mistyped seed would silently become 0. `number_from_environment` returns the fallback when the variable is not set, the value when the whole text is a decimal number that fits `std::uint32_t`, and an empty optional otherwise. `std::from_chars` suits this well, since it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow. I still have to compare its end pointer with the end of the text, because on its own it would accept the `1` of `1e3`. `std::strtoul` would need extra checks, as it accepts leading blanks and signs.

For the two examples, `many` now gives an empty optional, and the assertion on `kills` stops the test with a message that names the variable. The same happens for `1e3`. A value such as `40` gives 40 rounds, as it does today. With neither variable set, the test keeps its 300 rounds and the seed 12345, so the default run draws the same delays as now.

Zero needs its own decision. It is a proper number and a valid seed, so the function has to accept it, but as a number of rounds it leaves nothing to check. I therefore refuse it in the test with `ASSERT_GT` and keep that rule out of the function. A negative count, which also means no rounds today, is already refused as text. A variable that is set but empty is refused too, although `std::atoi` turns it into 0. Any script that sets the count to 0 or to an empty text would now see a failure; whether one exists still has to be checked, but such a run proves nothing about the files.

The seed has to appear in the output, or a run with a chosen seed could not be repeated from its log. I put it at the end of the line that prints the totals. The existing text then keeps its order, and the comment above it, which speaks of the third number, remains true. The line is printed before the two final expectations, so it is there when one of them fails. Repeating the seed repeats the delays but not the exact moment of each kill, and the comment on the generator should go on saying so.

The loop counter becomes `std::uint32_t`, because it is now compared with an unsigned value and a signed counter could draw a sign-comparison warning. The generator accepts the seed as it is.

The reading rules deserve a test of their own, since the crash test only meets whatever the environment holds. It should pin down the fallback for an unset variable, the largest value 4294967295 and the first one beyond it, and the refusal of empty text, words, trailing characters, a leading blank and signs. It uses a variable name of its own, so it cannot disturb the settings of the crash test, and it unsets that variable at the end. The fallback 300 differs from every expected value in the table, so a refused text cannot be confused with an unset variable.

@@ -1,10 +1,14 @@
 // The settings and registry files survive a writer killed at any moment, and
 // the temporary files a killed writer leaves are removed at the next start.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <csignal>
@@ -189,6 +193,38 @@
   }
 }
 
+// The number in an environment variable: `fallback` when the variable is not set, none when its
+// text is not wholly a decimal number that fits the type.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(CrashOptions, OnlyWholeDecimalNumbers) {
+  const char* name = "TALVANE_CRASH_OPTION_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 300), std::optional<std::uint32_t>(300u));
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"40", 40u},          {"0", 0u},            {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"", std::nullopt},   {"many", std::nullopt}, {"1e3", std::nullopt},     {" 40", std::nullopt},
+      {"-1", std::nullopt}, {"+40", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ::setenv(name, c.text, 1);
+    EXPECT_EQ(number_from_environment(name, 300), c.value) << '"' << c.text << '"';
+  }
+  ::unsetenv(name);
+}
+
 // Totals over the rounds. The corrupt total counts rounds, so a round with both files damaged adds
 // 1, and the number left before clean-up is printed but not asserted, as a kill may fall between
 // two writes.
@@ -203,9 +239,14 @@
 // whole through the program's readers and no temporary file may survive
 // the start's clean-up.
 TEST(StateFiles, SurviveWritersKilledAtRandomMoments) {
-  int kills = 300;
-  // The variable replaces the default of 300 rounds, for a longer or quicker run.
-  if (const char* n = std::getenv("TALVANE_CRASH_KILLS")) kills = std::atoi(n);
+  // The first variable replaces the default of 300 rounds, for a longer or quicker run; the second
+  // replaces the seed of the delays, for another set of moments.
+  const auto kills = number_from_environment("TALVANE_CRASH_KILLS", 300);
+  const auto seed = number_from_environment("TALVANE_CRASH_SEED", 12345);
+  ASSERT_TRUE(kills.has_value()) << "TALVANE_CRASH_KILLS is not a decimal number in range";
+  ASSERT_TRUE(seed.has_value()) << "TALVANE_CRASH_SEED is not a decimal number in range";
+  // Without a single round the totals would be 0 whatever the writers do.
+  ASSERT_GT(*kills, 0u) << "TALVANE_CRASH_KILLS must be at least 1";
   TempHome home;
   Path data = home.data_dir();
   // Both files exist before the first fork, so a child killed before its first write still leaves
@@ -213,12 +254,12 @@
   ASSERT_TRUE(update_config([](Config& c) { c.api_key = "sk-seed"; }));
   ASSERT_TRUE(register_downloaded_model(data, "seed", 1, "seed.bin", std::string(64, 'a'), 1));
 
-  // The fixed seed repeats the same delays of 0 to 20 ms, though where a kill lands in the
+  // The same seed repeats the same delays of 0 to 20 ms, though where a kill lands in the
   // writer's work still depends on scheduling.
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   CrashCounts counts;
-  for (int k = 0; k < kills; ++k) {
+  for (std::uint32_t k = 0; k < *kills; ++k) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child stays inside this call until it is killed, so it does not reach the checks or fork
@@ -270,8 +311,8 @@
   }
   // The third number shows whether the kills hit writers in the middle of their work; at 0 the
   // clean-up had nothing to prove.
-  std::printf("kills %d, corrupt %d, temporary files left by the kills %d, left after clean-up %d\n", counts.kills,
-              counts.corrupt, counts.left_before_cleanup, counts.left_after_cleanup);
+  std::printf("kills %d, corrupt %d, temporary files left by the kills %d, left after clean-up %d, seed %u\n",
+              counts.kills, counts.corrupt, counts.left_before_cleanup, counts.left_after_cleanup, *seed);
   EXPECT_EQ(counts.corrupt, 0);
   EXPECT_EQ(counts.left_after_cleanup, 0);
 }
